The application delegate's tests leave edge cases of the front-window lookup and of role matching uncovered. Role names that nearly match an external-display role are not tried. The tests do not say what is in front after the active window is destroyed, when a display connects after a page, or when a page regains the focus from a display. They also leave out menu commands with no scene open, and files arriving while a display is active. Please cover these cases against today's behaviour, so that a regression cannot send commands or documents to the wrong window unnoticed.

The delegate keeps no record of the front window. Its header says that every lookup runs afresh over the connected scenes: the first foreground-active scene wins, otherwise the first scene, and the result is empty when that scene shows no controller. Such a rule is easy to break at its edges, namely with no scenes, with a front scene that has no page, or with an active scene that has just gone. The present tests touch some of these edges but leave others open.

The role cases come first. The unknown roles tried today are "some.future.role" and the empty string, and neither resembles an external-display role. If sceneConfiguration matched by prefix or ignored case, both would still get "Default Configuration" and the suite would stay green. I add "external", "External-Display" and "external-display-mirrored". A prefix match on "external-display" would turn the last one into "External Display", and the new case would fail. With exact matching, all three give the default name and Class::sceneDelegate.

These belong in the existing parameter list, because ChoosesTheConfigurationByRole already checks the name, the role and the delegate class for each entry. A separate test would repeat those checks. I place the new entries before the empty role, so the list still ends with the emptiest input, and a short comment says why near misses matter.

The next gap is the active window going away. I open a second window, make it active and request its destruction while it still has the focus. No other window is activated, so the lookup has to fall back to the first scene. If an implementation cached the active scene, it could keep answering with the destroyed one. I check the scene count and then frontScene, frontWebViewController and activeSceneDelegate, because a menu command can depend on any of the three.

I use requestSceneSessionDestruction rather than the fake window's close button. The close path gives the page time to save its work first, which would bring timers into a test about lookup. Destruction is requested on the main queue, so one drain is enough before the checks. The test holds `second` in a local variable, so the Scene object outlives its place in the list. That makes the check stricter, since an answer taken from a leftover pointer would still look valid.

The order of scenes matters for displays as well. When a page connects first and a display connects later without getting the focus, the page has to stay in front. I use kExternalDisplayNonInteractiveRole for this display, because a screen that takes no input is the likeliest one to sit there without the focus. The expected front scene is the page, although two scenes are connected and neither is active.

The test with an active display currently ends once it has shown that menuSave leaves the page's script list empty. I extend it with the two other lookups, frontScene and activeSceneDelegate, which must both be empty there. Then I take the focus from the display and give it to the page. The display is still at index 0, so a lookup that always took the first scene would return nothing, while the correct one returns `page`. I do this after the script check, because activation probably runs a script in the page and would disturb that check.

With no scene at all, the present test asks for frontWebViewController and activeSceneDelegate and expects nullptr from both. It does not look at frontScene, at the callable that the context holds, or at what a menu command does in that state. I first assert that the scene list is empty, so the premise is explicit. Then I check the remaining lookups, with an ASSERT_TRUE on the callable before calling it, so that a missing callable gives a clean failure instead of an exception.

The same test then runs menuSave and drains the queue. The list must still be empty, which shows that a page command neither crashes without a page nor opens a window as a side effect. After that, menuNewWindow and another drain must give exactly one scene, showing "vxoffice://app/index.html". Draining after menuSave matters, because a scene that was wrongly requested would connect later on the queue, and without the drain the first check would miss it.

Files are the last case. The delegate's contract is that files go to the front window, or to a new one when there is none. I start with a page, connect a display, make the display active and open Letter.docx. Nothing is in front then, so the file has to get a window of its own. The expected state is three scenes: the first page still on "vxoffice://app/index.html", and the third on "vxoffice://app/doc/index.html". If the code fell back to the hidden page, the count would stay at two and the test would fail.

I activate the application before the display connects, instead of testing files with a display alone at startup. Opening files before any activation also involves the startup path, and a failure there would be harder to attribute. With the application already running, the question is just where the file goes. I also check the first page's address, because a document that replaced the user's hidden page would be the most harmful wrong result.

All of this uses the fixture's existing helpers and public functions of the delegate and the scene manager, so no production code changes and no existing check is loosened. The opening comment of the file needs an update, because it says that files go to the front window or open the first one. Once a test opens a third window for a file, that summary is too narrow, so it now says that files go to a new window when no page is in front, and it mentions near-miss roles and the active window going away.

@@ -1,9 +1,10 @@
 /*
  * Tests the application delegate over the fake platform. The scene configuration is chosen per
- * role, with unknown and empty roles getting the default. The front page controller and scene
- * delegate follow the active window, and an external display never counts as a page. Activating
- * again presents the existing window rather than opening another, and files go to the front window
- * or open the first one. Work that requests leave on the fake queue is drained before each check.
+ * role, with unknown, near-miss and empty roles getting the default. The front page controller and
+ * scene delegate follow the active window, also after it is gone, and an external display never
+ * counts as a page. Activating again presents the existing window rather than opening another.
+ * Files go to the front window, or to a new one when no page is in front. Work that requests leave
+ * on the fake queue is drained before each check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
                       RoleCase{SceneSession::kApplicationRole, "Default Configuration",
                                Class::sceneDelegate},
                       RoleCase{"some.future.role", "Default Configuration", Class::sceneDelegate},
+                      // Near misses of the external-display roles are unknown roles too: the whole
+                      // name has to match, case included.
+                      RoleCase{"external", "Default Configuration", Class::sceneDelegate},
+                      RoleCase{"External-Display", "Default Configuration", Class::sceneDelegate},
+                      RoleCase{"external-display-mirrored", "Default Configuration",
+                               Class::sceneDelegate},
                       RoleCase{"", "Default Configuration", Class::sceneDelegate}));
 
 class AppDelegateTest : public AppFixture {
@@ -97,6 +104,35 @@
     EXPECT_EQ(app_.activeSceneDelegate(), delegateOf(*first));
 }
 
+TEST_F(AppDelegateTest, WhenTheActiveWindowGoesTheRemainingOneIsInFront) {
+    app_.applicationDidActivate();
+    auto first = scenes_.connectedScenes()[0];
+    auto second = openWindow("doc/index.html");
+    windowOf(*second).setActive(true);
+    ASSERT_EQ(app_.frontScene(), second);
+
+    // The window goes while it still has the focus, and no other window is made active.
+    scenes_.requestSceneSessionDestruction(*second);
+    platform_.queue().drain();
+
+    ASSERT_EQ(scenes_.connectedScenes().size(), 1u);
+    EXPECT_EQ(app_.frontScene(), first);
+    EXPECT_EQ(app_.frontWebViewController(), first->rootController());
+    EXPECT_EQ(app_.activeSceneDelegate(), delegateOf(*first));
+}
+
+TEST_F(AppDelegateTest, AnInactiveExternalDisplayLeavesThePageBeforeItInFront) {
+    app_.applicationDidActivate();
+    auto page = scenes_.connectedScenes()[0];
+    // The display connects after the page and never gets the focus.
+    connectRole(SceneSession::kExternalDisplayNonInteractiveRole);
+
+    ASSERT_EQ(scenes_.connectedScenes().size(), 2u);
+    EXPECT_EQ(app_.frontScene(), page);
+    EXPECT_EQ(app_.frontWebViewController(), page->rootController());
+    EXPECT_EQ(app_.activeSceneDelegate(), delegateOf(*page));
+}
+
 TEST_F(AppDelegateTest, AnExternalDisplayAloneGivesNoFrontControllerNorSceneDelegate) {
     connectRole(SceneSession::kExternalDisplayRole);
 
@@ -125,12 +161,33 @@
     EXPECT_EQ(app_.frontWebViewController(), nullptr);
     app_.perform("menuSave");
     EXPECT_TRUE(webViewOf(*page).scripts().empty());
+    EXPECT_EQ(app_.frontScene(), nullptr);
+    EXPECT_EQ(app_.activeSceneDelegate(), nullptr);
+
+    // The page is in front again once it has the focus, although the display connected first.
+    windowOf(*scenes_.connectedScenes()[0]).setActive(false);
+    windowOf(*page).setActive(true);
+    EXPECT_EQ(app_.frontScene(), page);
+    EXPECT_EQ(app_.frontWebViewController(), page->rootController());
 }
 
 TEST_F(AppDelegateTest, WithNoSceneThereIsNothingInFront) {
     // Nothing was activated, so there are no scenes at all.
+    ASSERT_TRUE(scenes_.connectedScenes().empty());
+    EXPECT_EQ(app_.frontScene(), nullptr);
     EXPECT_EQ(app_.frontWebViewController(), nullptr);
     EXPECT_EQ(app_.activeSceneDelegate(), nullptr);
+    ASSERT_TRUE(context_.frontmostWebViewController);
+    EXPECT_EQ(context_.frontmostWebViewController(), nullptr);
+
+    // A page command reaches nothing and opens nothing; a new window still opens.
+    app_.perform("menuSave");
+    platform_.queue().drain();
+    EXPECT_TRUE(scenes_.connectedScenes().empty());
+    app_.perform("menuNewWindow");
+    platform_.queue().drain();
+    ASSERT_EQ(scenes_.connectedScenes().size(), 1u);
+    EXPECT_EQ(webViewOf(*scenes_.connectedScenes()[0]).url(), "vxoffice://app/index.html");
 }
 
 TEST_F(AppDelegateTest, ActivatingAgainBringsTheActiveWindowForward) {
@@ -162,6 +219,23 @@
     EXPECT_EQ(webViewOf(*scene).url(), "vxoffice://app/doc/index.html");
 }
 
+TEST_F(AppDelegateTest, FilesOpenInANewWindowWhileAnExternalDisplayIsActive) {
+    auto letter = folder_ / "Letter.docx";
+    std::ofstream(letter) << "text";
+    app_.applicationDidActivate();
+    auto page = scenes_.connectedScenes()[0];
+    connectRole(SceneSession::kExternalDisplayRole);
+    windowOf(*scenes_.connectedScenes()[1]).setActive(true);
+
+    // The active display hides the page, so the file gets a window of its own.
+    app_.openFiles({letter});
+    platform_.queue().drain();
+
+    ASSERT_EQ(scenes_.connectedScenes().size(), 3u);
+    EXPECT_EQ(webViewOf(*page).url(), "vxoffice://app/index.html");
+    EXPECT_EQ(webViewOf(*scenes_.connectedScenes()[2]).url(), "vxoffice://app/doc/index.html");
+}
+
 TEST_F(AppDelegateTest, FilesGivenAtStartOpenInTheFirstWindow) {
     auto letter = folder_ / "Letter.docx";
     std::ofstream(letter) << "text";
